The stroke tests always draw against the whole 40 by 40 canvas, so the promise that stroke coverage is limited to the clip rectangle is untested for any narrower rectangle. Please cover solid and dashed strokes cut by a smaller clip: coverage inside it must match the unclipped stroke, and outside it must be zero. A clip that the stroke misses must give no mask.

The test helper `stroke` calls `stroke_mask` with `kCanvas` fixed as the clip argument. Every test that goes through it therefore asks for the same rectangle, and a mistake in how a smaller rectangle is applied would go unnoticed. This matters because the header says that the coverage is limited to the clip rectangle and that there is no mask when nothing is covered, while pieces wholly outside a cull rectangle may be left out. Whether `stroke_mask` culls against its own clip still has to be checked, but it probably does, and then a wrong cull would show first with a narrow clip.

I give the helper a trailing `clip` parameter that defaults to `kCanvas`. Calls that pass only a path, a style and perhaps a matrix keep the arguments they send today. Calling `stroke_mask` directly from the new tests would also work, but it would repeat `kPage` and the anti-aliasing flag at each call, and the helper exists to hide exactly those.

The main test uses a path with one corner, from (4, 20) to (30, 20) and then up to (30, 36), at width 4. The clip `{12, 10, 31, 21}` cuts both arms lengthwise as well as across, and the corner lies inside it. The path is drawn once with round caps and joins, and once dashed 3 on and 3 off. The dashed case checks that the pattern still counts from the start of the path, although that start lies left of the clip. Its second dash covers device columns 10 to 12, so on row 20 the full canvas gives 255 at column 10 and at column 12. With the narrow clip, column 10 must read 0 and column 12 must still read 255, while column 14 is a gap in both masks.

Outside the clip I require exactly 0. Inside it I allow a difference of one coverage step, because partly covered pixels on the round pieces are sums of fractions, and a fill that starts at another column may round them differently. The separate check for 255 at column 12 keeps the comparison from passing on two empty masks, and it holds for both styles.

The second test pins the boundaries of the half-open rectangle. A line from (5, 20) to (15, 20) at width 2 covers device rows 19 and 20, so clips that end at row 19 or begin at row 21 touch it without sharing a pixel and must give no mask. A clip that begins at column 20 lies clear of its right end and must give none either. With the whole canvas that line has an area of 20; the one-row clip `{0, 20, 40, 21}` must leave 10, which shows that the neighbouring rectangles are refused for the right reason.

@@ -33,8 +33,9 @@
   return s;
 }
 
-std::optional<Mask> stroke(const Path& p, const StrokeStyle& s, const Matrix& ctm = Matrix::identity()) {
-  return stroke_mask(p, s, ctm, kPage, kCanvas, true);
+std::optional<Mask> stroke(const Path& p, const StrokeStyle& s, const Matrix& ctm = Matrix::identity(),
+                           ClipRect clip = kCanvas) {
+  return stroke_mask(p, s, ctm, kPage, clip, true);
 }
 
 double covered_area(const std::optional<Mask>& m) {
@@ -341,6 +342,38 @@
   EXPECT_TRUE(stroke_outline(polylines, s, Matrix::identity(), kPage, 1, kCanvas).edges.empty());
 }
 
+TEST(StrokeMask, ClipCutsTheCoverageWithoutChangingIt) {
+  // The corner lies inside the clip; both arms run out of it.
+  Path p;
+  p.move_to(4, 20);
+  p.line_to(30, 20);
+  p.line_to(30, 36);
+  StrokeStyle dashed = style(4);
+  dashed.dash_array = {3, 3};  // the dash over columns 10..12 is cut at 12
+  const ClipRect clip{12, 10, 31, 21};
+  for (const StrokeStyle& s : {style(4, kRoundCap, kRoundJoin), dashed}) {
+    const auto whole = stroke(p, s);
+    const auto cut = stroke(p, s, Matrix::identity(), clip);
+    ASSERT_TRUE(whole && cut);
+    EXPECT_EQ(cut->at(12, 20), 255);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (inside)
+          EXPECT_NEAR(cut->at(x, y), whole->at(x, y), 1) << x << "," << y;
+        else
+          EXPECT_EQ(cut->at(x, y), 0) << x << "," << y;
+      }
+  }
+}
+
+TEST(StrokeMask, ClipBesideTheStrokeGivesNoMask) {
+  const Path p = line(5, 20, 15, 20);  // device rows 19 and 20
+  for (ClipRect clip : {ClipRect{0, 0, 40, 19}, ClipRect{0, 21, 40, 40}, ClipRect{20, 0, 40, 40}})
+    EXPECT_FALSE(stroke(p, style(2), Matrix::identity(), clip).has_value()) << clip.left << "," << clip.top;
+  EXPECT_NEAR(covered_area(stroke(p, style(2), Matrix::identity(), ClipRect{0, 20, 40, 21})), 10, 1e-6);
+}
+
 TEST(StrokeMask, DegenerateCtmDrawsNothing) {
   EXPECT_FALSE(stroke(line(5, 20, 15, 20), style(2), Matrix{0, 0, 0, 0, 0, 0}).has_value());
   EXPECT_FALSE(stroke(line(5, 20, 15, 20), style(2), Matrix{1, 2, 2, 4, 0, 0}).has_value());
